The tests that run on both the supplier and the customer window carry a bare `customer` flag. `usedPartnersStay` and `enterInTheOwnCodeBoxMovesOn` then work out from that flag, again and again, which window to open, which table to count, which code box to use and what to type. A data row that reads `false` or `true` says little, and the facts about one partner are scattered over many conditionals. State those facts once per partner, let the rows name the partner they mean, and spell the row-count query once. Keep every case and check as it is.

Two data-driven tests run on both partner windows: `usedPartnersStay` and `enterInTheOwnCodeBoxMovesOn`. Each gets a `bool customer` column and turns it into concrete facts inside the test body. The flag itself says nothing about what it selects, so every fact needs its own conditional.

In `usedPartnersStay` there are three of them: one picks the window class, one picks the table name, and one picks the expected count of 1 or 2. In `enterInTheOwnCodeBoxMovesOn` there are four: the window class again, the code box name, the text to type and the text that should remain. That makes seven decisions on the same flag, and the window decision appears twice in identical form, with a `static_cast` that exists just to give both branches a common type.

Nothing here is wrong at run time. The cost is in reading and in changing. A row such as `<< false` followed by an INSERT statement makes the reader look up what false means. If a fact about one window changes, for example the number of seeded rows, it has to be found in the middle of a comparison instead of beside the other facts about that partner.

I want one small description per partner. `PartnerKind` holds the table, the code box name, the number of rows seeded in the table, and a function that creates the window. `supplierKind()` and `customerKind()` each return one filled in. The data rows then read `<< supplierKind()` or `<< customerKind()`, and the test bodies use the fields directly without asking which partner they have.

An enum in place of the bool would fix the rows but not the bodies, because each body would still have to branch on it. Splitting each test into a supplier and a customer version would remove the conditionals but duplicate the steps, which is worse than the present state. Putting the facts straight into more data columns would repeat each partner's table name and window in two of the four rows of `usedPartnersStay_data`. A description that the rows share avoids all three problems.

The typed text is a different matter. "s00" and "S00", or "c0a" and "C0A", are inputs and expectations of one test, not properties of the partner. I therefore make them the columns `typed` and `kept` in `enterInTheOwnCodeBoxMovesOn_data`. The existing `next` column stays where it is for the same reason, since it states what that one test expects after Enter.

For creating the window, a template `createWindow` returns a `std::unique_ptr<QWidget>` made from the concrete class, and the description stores a pointer to the right instantiation. The conversion from the derived pointer happens in the return statement, so the `static_cast` and the comment explaining it are no longer needed. Both window classes have a constructor whose parent defaults to null, so `std::make_unique` without arguments creates the same parentless window as the present `new` expressions.

It matters that the description stores a function and not a window. The data functions build all rows before the first one runs, so a stored widget would exist too early and would have to be shared or copied. With the function pointer, `PartnerKind` stays a cheap copyable value. Each test still creates its window after its own `Responders` object, in the order it uses today, and the window is still destroyed when the test body ends.

`QTest::addColumn` and `QFETCH` need the column type to be known to the meta-type system. `Q_DECLARE_METATYPE(PartnerKind)` does that, and it has to stand at global scope, so it goes directly after the unnamed namespace closes. It also comes before the test functions that use the column type. The member initialisers give the type a usable default constructor, which the declaration requires, and the struct can still be initialised from a braced list.

The count query is the other repetition. `deleteKeyOnTheCustomerList` and `listedRecordThatCantBeRead` both spell out `SELECT COUNT(*) FROM BF_Customer`, and `usedPartnersStay` builds the same statement from its chosen table name. Once a partner knows its table, `storedRows(partner)` can build the statement in one place. The first two tests pass `customerKind()`. Their expected values stay in the tests: 0 after the delete, and 1 or 2 depending on `deletedMeanwhile`. Those numbers describe the scenario, not the seed data.

Take the row "supplier of a product". At present `customer` is false, so the test creates a `frmBF_Supplier`, sets `table` to "BF_Supplier" and compares the count with 2. With the description, `partner.create()` creates a `frmBF_Supplier`, `storedRows(partner)` sends `SELECT COUNT(*) FROM BF_Supplier`, and `partner.seededRows` is 2. The query and the comparison are the same, and so is the expected refusal prompt, because the `reason` column does not change.

Now take the "customer" row of the Enter test. At present the true flag selects `txtCustomerID`, types "c0a", expects "C0A" in the box and expects the focus on `txtCustomerName`. Afterwards `partner.codeBox` is "txtCustomerID", `typed` is "c0a", `kept` is "C0A" and `next` is still "txtCustomerName". The check that `picker.shown` is empty stays between the key press and the text comparison.

One trap is `seededRows`. It is the count right after the common seeding, and `usedPartnersStay` can compare with it because its extra statements insert products and documents, not partners. The Enter test inserts another customer, so the field would not match the table there, but that test does not count rows. I put a comment on the field saying where the number comes from, so that nobody uses it as a live count.

I see no need for additional test cases, since these are the tests and the program's behaviour does not change. What has to hold is that the row names, messages, focus checks and counts are the same as before, and that each test compares the same number of things. The string fields are plain `const char *` because the `text` helper takes a name in that form. `findChild` and the count query wrap them in `QLatin1String`, as the present code already does for the code box.

@@ -53,7 +53,42 @@
     window.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
 
+// What the tests that run on both partner windows need to know of one of them. The data rows
+// name the partner they mean with supplierKind() or customerKind().
+struct PartnerKind
+{
+    const char *table = nullptr;
+    const char *codeBox = nullptr;
+    int seededRows = 0; // the rows init puts in the table, not a live count
+    std::unique_ptr<QWidget> (*create)() = nullptr;
+};
+
+template <typename Window>
+std::unique_ptr<QWidget> createWindow()
+{
+    return std::make_unique<Window>();
+}
+
+PartnerKind supplierKind()
+{
+    return {"BF_Supplier", "txtSupplierID", 2, &createWindow<frmBF_Supplier>};
+}
+
+PartnerKind customerKind()
+{
+    return {"BF_Customer", "txtCustomerID", 1, &createWindow<frmBF_Customer>};
+}
+
+// The rows the partner's table holds now.
+qint32 storedRows(const PartnerKind &partner)
+{
+    return modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(partner.table));
+}
+
 } // namespace
+
+// Lets the data functions use a PartnerKind as a column.
+Q_DECLARE_METATYPE(PartnerKind)
 
 void tst_Partners::init()
 {
@@ -284,7 +319,7 @@
     QCOMPARE(responders.boxes.size(), 2);
     QVERIFY(responders.boxes.at(0).prompt.startsWith(QStringLiteral("是否欲刪除以下紀錄")));
     QCOMPARE(responders.boxes.at(1).prompt, QStringLiteral("已刪除 [C0A1 - 好味餐廳] "));
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_Customer")), 0);
+    QCOMPARE(storedRows(customerKind()), 0);
 }
 
 // A listed customer the program can't read back, whether another program wrote its code with
@@ -340,85 +375,82 @@
     press(window, key.trimmed().isEmpty() ? Qt::Key_Down : Qt::Key_Up); // back to one it can read
     QCOMPARE(text(window, "txtCustomerName"), QStringLiteral("好味餐廳"));
     // Only the deleted-meanwhile case lost a row.
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM BF_Customer")),
-             deletedMeanwhile ? 1 : 2);
+    QCOMPARE(storedRows(customerKind()), deletedMeanwhile ? 1 : 2);
     QVERIFY(responders.reports.isEmpty());
 }
 
 // Products and documents, voided ones too, keep the partner they name.
 void tst_Partners::usedPartnersStay_data()
 {
-    QTest::addColumn<bool>("customer");
+    QTest::addColumn<PartnerKind>("partner");
     QTest::addColumn<QString>("use");
     QTest::addColumn<QString>("reason");
     // A product names S001.
-    QTest::newRow("supplier of a product") << false
+    QTest::newRow("supplier of a product") << supplierKind()
         << "INSERT INTO BF_Product (ProductID, ProductName, SupplierID) VALUES ('P001', '高麗菜', 'S001');"
         << "此廠商已設定於「產品主檔」，不允許刪除";
     // Active = 0 still blocks the delete.
-    QTest::newRow("supplier of a voided stock-in") << false
+    QTest::newRow("supplier of a voided stock-in") << supplierKind()
         << "INSERT INTO OR_HeadInStock (OrderID, SupplierID, Active) VALUES ('I1', 'S001', 0);"
         << "此廠商已有「廠商入庫單」紀錄，不允許刪除";
-    QTest::newRow("customer of a quotation") << true
+    QTest::newRow("customer of a quotation") << customerKind()
         << "INSERT INTO OR_HeadCustomerQuote (OrderID, CustomerID) VALUES ('Q1', 'C0A1');"
         << "此客戶已有「客戶報價單」紀錄，不允許刪除";
     // One voided and one active delivery: either is enough to block.
-    QTest::newRow("customer of voided deliveries") << true
+    QTest::newRow("customer of voided deliveries") << customerKind()
         << "INSERT INTO OR_HeadOutOrder (OrderID, CustomerID, Active) VALUES ('O1', 'C0A1', 0), ('O2', 'C0A1', 1);"
         << "此客戶已有「客戶送貨單」紀錄，不允許刪除";
 }
 
 void tst_Partners::usedPartnersStay()
 {
-    QFETCH(bool, customer);
+    QFETCH(PartnerKind, partner);
     QFETCH(QString, use);
     QFETCH(QString, reason);
     m_db->exec(use);
     Responders responders;
-    // The static_cast gives both branches of the conditional a common type, so one unique_ptr owns
-    // either window.
-    std::unique_ptr<QWidget> window(customer ? static_cast<QWidget *>(new frmBF_Customer)
-                                             : new frmBF_Supplier);
+    const std::unique_ptr<QWidget> window = partner.create();
     QVERIFY(showActive(*window));
     // Delete acts on the record shown on opening, S001 or C0A1.
     list(*window)->setFocus();
     press(*window, Qt::Key_Delete);
     QCOMPARE(responders.boxes.size(), 1); // refused before the question
     QCOMPARE(responders.boxes.at(0).prompt, QStringLiteral("刪除失敗\r\n\r\n") + reason);
-    const QString table = customer ? QStringLiteral("BF_Customer") : QStringLiteral("BF_Supplier");
     // Nothing was removed: 1 customer or 2 suppliers remain.
-    QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM ") + table), customer ? 1 : 2);
+    QCOMPARE(storedRows(partner), partner.seededRows);
 }
 
 // The window that makes the codes offers no picker: Enter keeps the typed code and moves on.
 void tst_Partners::enterInTheOwnCodeBoxMovesOn_data()
 {
-    QTest::addColumn<bool>("customer");
+    QTest::addColumn<PartnerKind>("partner");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("next");
-    QTest::newRow("supplier") << false << "txtSupplierName";
-    QTest::newRow("customer") << true << "txtCustomerName";
+    QTest::newRow("supplier") << supplierKind() << "s00" << "S00" << "txtSupplierName";
+    QTest::newRow("customer") << customerKind() << "c0a" << "C0A" << "txtCustomerName";
 }
 
 void tst_Partners::enterInTheOwnCodeBoxMovesOn()
 {
-    QFETCH(bool, customer);
+    QFETCH(PartnerKind, partner);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     QFETCH(QString, next);
     m_db->exec(QStringLiteral("INSERT INTO BF_Customer (CustomerID, CustomerName) VALUES ('C0A2', '好友');"));
     Responders responders;
     // Answers are ready for both windows. An empty shown list confirms that no picker was opened.
     PickerAnswer picker({QStringLiteral("S001"), QStringLiteral("C0A1")});
-    std::unique_ptr<QWidget> window(customer ? static_cast<QWidget *>(new frmBF_Customer)
-                                             : new frmBF_Supplier);
+    const std::unique_ptr<QWidget> window = partner.create();
     QVERIFY(showActive(*window));
     press(*window, Qt::Key_Insert);
-    const char *code = customer ? "txtCustomerID" : "txtSupplierID";
     // Focus is set here because supplier add mode starts on the name box.
-    window->findChild<QLineEdit *>(QLatin1String(code))->setFocus();
-    type(*window, customer ? QStringLiteral("c0a") : QStringLiteral("s00"));
+    window->findChild<QLineEdit *>(QLatin1String(partner.codeBox))->setFocus();
+    type(*window, typed);
     press(*window, Qt::Key_Return);
     QVERIFY(picker.shown.isEmpty());
     // The partial code is uppercased but not completed or padded.
-    QCOMPARE(text(*window, code), customer ? QStringLiteral("C0A") : QStringLiteral("S00"));
+    QCOMPARE(text(*window, partner.codeBox), kept);
     QCOMPARE(QApplication::focusWidget()->objectName(), next);
 }
 
